The resize tests only cover a terminal that grows while a dialog waits. A user can just as well shrink the window, go on working in it and enlarge it again. Please cover that for the options dialog and for the message box over the path dialog: after the return to 80 x 25 the screen must match the existing golden screens, with the input made at the smaller size kept.

GrowIfSmall is the helper that changes the terminal's size while a dialog waits, and it knows one direction. When GetParam() is true it queues PushResize(80, 25); when it is false it queues nothing. The run started at 80 x 25 therefore never sees a size change through this helper, and the other run sees a single growth. A form that is first placed for 80 x 25, then placed for a smaller screen, and then placed for 80 x 25 again is not exercised. The toolkit keeps a placement rule per form and applies it again when the screen changes its size, so a mistake that lets one placement depend on the previous one could show up on exactly this path.

I want a helper beside GrowIfSmall that queues three steps: a resize to 60 x 18, a wait that checks the grid really is 60 x 18 and returns an input event, and a resize back to 80 x 25. The check in the middle matters, because without it the case could pass even if the smaller screen were never painted. Letting that wait return a real key also makes it useful: the user's action happens at the small size, and its effect has to survive the growth.

A third start parameter would be the other way to do this, but GetParam() is a bool, and changing its type would affect the existing cases for no benefit. Calling GrowIfSmall first and shrinking afterwards works for both parameter values. The 80 x 25 start then goes through 60 x 18 and back, while the 60 x 18 start grows, shrinks and grows again. Both runs end at 80 x 25, so ExpectFullSize can compare them with golden screens that already exist, and no new golden file is needed.

For the options dialog, Tab and BackTab come first and the blank that clears the tick is typed at 60 x 18. Under the present helper, a run with GetParam() false delivers that blank at 80 x 25 with no resize at all. With the new helper the sizes at successive waits are 80 x 25, 60 x 18 and 80 x 25. The last screen must match options_cleared_tick, and ComponentChosen must hold kFalse at 1 and kTrue at 2 once the dialog ends.

For the path dialog, the entry is typed first and Enter is pressed at 60 x 18. The message box therefore opens on the small screen, over a dialog that has already been placed for the large one. After the growth both forms have to be where path_invalid_message shows them, which covers two stacked forms with different histories. Enter then closes the box, and Alt with b leaves the dialog with the result "exit". I leave the status form alone: no event loop runs during the copy, so this script of waits does not apply to it.

@@ -23,6 +23,17 @@
   // that is compared.
   void GrowIfSmall() {
     if (GetParam()) h_.terminal.PushResize(80, 25);
+  }
+  // At the next wait the terminal shrinks to 60 x 18; the user gives `answer`
+  // at that size, and the terminal grows back to 80 x 25.
+  void ShrinkAnswerAndGrowBack(InputEvent answer) {
+    h_.terminal.PushResize(60, 18);
+    h_.terminal.Expect([answer](const ui::Snapshot& screen) {
+      EXPECT_EQ(screen.grid.width(), 60);
+      EXPECT_EQ(screen.grid.height(), 18);
+      return answer;
+    });
+    h_.terminal.PushResize(80, 25);
   }
   // The screen at the wait, at 80 x 25, against the golden; then `answer`.
   void ExpectFullSize(const std::string& golden, InputEvent answer) {
@@ -78,6 +89,34 @@
   EXPECT_EQ(result_, "exit");
 }
 
+TEST_P(GrownDialog, OptionsTickClearedWhileShrunk) {
+  const Manifest& m = h_.ctx.manifest;
+  h_.ctx.ComponentChosen.assign(9, kFalse);
+  h_.terminal.Push({Press(Key::Tab), Press(Key::BackTab)});
+  GrowIfSmall();
+  ShrinkAnswerAndGrowBack(InputEvent::Typed(U' '));
+  ExpectFullSize("options_cleared_tick", Press(Key::Enter));
+  RunOptionsDialog(h_.ctx, m.DialogCaption, m.ComponentCount, m.ComponentText, m.ComponentPrompt,
+                   result_);
+  EXPECT_EQ(result_, "continue");
+  EXPECT_EQ(h_.ctx.ComponentChosen[1], kFalse);
+  EXPECT_EQ(h_.ctx.ComponentChosen[2], kTrue);
+}
+
+TEST_P(GrownDialog, MessageBoxOpenedWhileShrunk) {
+  h_.terminal.Push(InputEvent::Typed(U' '));  // replaces the selected proposal
+  h_.terminal.Type("c:\\abcdefghi ");
+  GrowIfSmall();
+  ShrinkAnswerAndGrowBack(Press(Key::Enter));
+  ExpectFullSize("path_invalid_message", Press(Key::Enter));
+  h_.terminal.Push(Alt(U'b'));
+  Text chosen;
+  RunPathDialog(h_.ctx, h_.ctx.manifest.DialogCaption,
+                "   Geben Sie das Quellverzeichnis mit den Dateien ein!"_cp,
+                " Quellverzeichnis:"_cp, "A:"_cp, "A:\\"_cp, chosen, result_);
+  EXPECT_EQ(result_, "exit");
+}
+
 TEST_P(GrownDialog, StatusFormAtItsNextRepaint) {
   h_.ctx.trap.SetMode(TrapMode::Skip);
   OpenStatusDialog(h_.ctx, "Setup"_cp, 700000);
